Every file of a run has to be typed on the command line. For a menu of many cartridges that line becomes very long, and the order of the entries is awkward to keep and edit. Let a word such as @games.txt stand for the words in that text file, one per line, in order, as if they had been typed there. Blank lines do not count. A list that is empty or cannot be read stays an ordinary file name, as today. Names starting with @ without the .txt ending, and a menu name after -m, keep their present meaning.

At the end of parse_command_line, anything that is neither help nor version goes to jobs_of with the arguments exactly as they came in. No step in between lets one word stand for several, so the only way to name forty cartridges is to pass forty words. This matters most with -m, because the menu keeps its entries in the order given. Whoever wants a certain order has to maintain it inside one long command, and some shells limit how long that command may be.

The usual answer is a response file: a word starting with @ that is replaced by the contents of a text file. I want this to happen before jobs_of starts, because jobs_of works by position. It calls start_of_trailing_switches(arguments, 1) and, as its comment says, decides between one file and several from every word before the switches at the end. If the list is already replaced by its words, those rules apply unchanged. Teaching the job-building branches about lists separately would repeat the same work in several places.

Take the words prog, @games.txt, -m, Arcade, where games.txt holds a.crt, a blank line and b.crt. Today jobs_of receives these four words, so @games.txt is itself the only name, and the menu gets that one entry. With the list read first, jobs_of receives prog, a.crt, b.crt, -m, Arcade, and the menu has the two cartridges in the order of the file. The blank line disappears, and a carriage return at the end of a line is dropped, so a list saved with Windows line endings also works when it is read elsewhere.

The sign alone is not enough to recognise a list. A cartridge may really be called @new.crt, and a join may be about to write a file of that name, so checking whether the file exists would not settle the matter either. I therefore require the .txt ending, in upper or lower case, with at least one character between the @ and the ending. The words prog, @new.crt, -j then reach jobs_of exactly as they do now, while @GAMES.TXT counts as a list.

A list that yields no words needs care. If it simply vanished, prog @empty.txt would leave only the program name, and the run would fall back to easy.crt, which nobody asked for. With -p after it, the switch would slide into the place of the file name. So when nothing is read, whether the file is missing or empty, the word stays as it was given. It is then an ordinary file name as today, and a job that uses it probably fails on its own like any other missing file.

The word right after -m is the menu's name when it is no switch, so it must not be opened as a list. I check the preceding argument with switch_of and leave the word alone if that argument is the menu switch. The program's own name in first place is never treated as a list either.

Help and version are still decided from the first argument as typed, because lists are read only in the final else branch. A first line in the list that happens to look like a help request therefore does not turn the run into help. Beyond that, a line counts as if it had been typed at that spot: a switch on the last line can act as a switch, and relative names are resolved as they are for typed ones. A list named inside a list is not followed, which also rules out endless recursion.

Tests should write a small list to a temporary folder and compare the parsed result with that of the same names typed out, once with -m and once without. Further cases should cover blank lines and carriage returns, a list between two typed names, a missing list and an empty one, @new.crt with -j, and a menu name such as @home.txt after -m while a file home.txt exists. Command lines without such a word give jobs_of the same words as before, so existing expectations should hold.

@@ -1,12 +1,56 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 
 #include "cli/menu_switch.h"
 #include "cli/several_files.h"
 #include "cli/switches.h"
 
 namespace {
+
+// A list is "@" and the name of a text file: @games.txt. Only .txt, in
+// either case, so that a cartridge named @game.crt is still a cartridge.
+bool is_list(const std::string& word)
+{
+    const std::string ending = ".txt";
+    return word.size() > ending.size() + 1 && word[0] == '@' &&
+           std::equal(ending.rbegin(), ending.rend(), word.rbegin(),
+                      [](char wanted, char found) { return wanted == std::tolower(static_cast<unsigned char>(found)); });
+}
+
+// The words in a list, one per line, without the blank lines; none when
+// the file cannot be read.
+std::vector<std::string> words_of_list(const std::string& list)
+{
+    std::ifstream file(list.substr(1));
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            words.push_back(line);
+    }
+    return words;
+}
+
+// The arguments with the words of each list in its place. A list without
+// words stays as it is, a file name; so does the menu's name after -m.
+std::vector<std::string> with_lists_read(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::vector<std::string> listed;
+        if (i > 0 && switch_of(arguments[i - 1]) != switch_word::menu && is_list(arguments[i]))
+            listed = words_of_list(arguments[i]);
+        if (listed.empty())
+            listed.push_back(arguments[i]);
+        words.insert(words.end(), listed.begin(), listed.end());
+    }
+    return words;
+}
 
 // One file: its name first (or easy.crt), then its switches.
 job one_file(const std::vector<std::string>& arguments, const run_switches& given)
@@ -25,6 +69,7 @@
 // the switches at the end names one; else one file, whose switches follow
 // its name and end at the first word that is none (the rest is not looked
 // at). With -m after them the names, of any kind, are one menu's entries.
+// Lists are read before: their words count like typed ones.
 command_line jobs_of(const std::vector<std::string>& arguments)
 {
     std::size_t tail = start_of_trailing_switches(arguments, 1);
@@ -63,6 +108,6 @@
     else if (arguments.size() >= 2 && asks_for_version(arguments[1]))
         line.what = command::version;
     else
-        line = jobs_of(arguments);
+        line = jobs_of(with_lists_read(arguments));
     return line;
 }
